Turning the mouse wheel over the overview does nothing today, although the overview exists to move around the picture and a press on it already scrolls the main view. The wheel should scroll the main view from there: one notch moves it by a quarter of its visible height, and a sideways wheel, or the wheel with Shift, by a quarter of its visible width. Slow touchpad scrolling must not lose its small movements. The wheel should scroll nothing while a mouse button is held or no picture is loaded, and wheel events with Ctrl should pass through as they do now.

The overview's input today is the mouse with its left button. The comment at the top of the file says so: a left press either centres the main view on the point or, near the frame, starts dragging the frame. The constructor connects the widget to the frame's colour signal and installs event filters on the frame and on the view's client, but all of that only brings news from the main view to the overview. Nothing there takes a wheel event made over the overview and turns it into scrolling.

So a wheel event that arrives at the overview goes to the default widget handling, which ignores it. The overview sits in a tool window of its own, so there is no scrolling ancestor inside that window to pick the event up. A user who wants to move a little further down the picture has to press a new point, which recentres the view on that point, or go back to the main window.

The natural place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the fraction left over from small wheel movements needs a place to live between events. I prefer to keep both out of the class interface, because nobody outside has any use for them. A small `QObject` in the anonymous namespace, `TWheelScroller`, can watch the overview as an event filter and keep its own state. It needs no signals, so it needs no `Q_OBJECT` and no moc step of its own.

Another option is to forward the wheel event to the main view's client. I decide against that, because the event carries a position in the overview's coordinates, and anything in the main view that looks at the position would get a wrong one. Sending the event to the scroll bars avoids that problem, but then the distance follows the bars' single step, which suits close work in the main view. The overview is for covering ground, so I want the step to relate to what the main view shows.

I therefore take a quarter of the visible size per notch, held in `kWheelStepsPerView`. Four notches move on by one full view, and consecutive steps overlap enough that the user does not lose the place. Because the step is measured in view pixels from the client's size, the outlined rectangle moves by the same share of itself at any zoom.

Take a client area of 800 by 600 with the vertical bar at 1000 and its maximum at 2400. One notch towards the user gives an `angleDelta` of -120 vertically. Under the present lines the bar stays at 1000. With the new code the step is 120 * 600 / (4 * 120), which is 150, so the bar goes to 1150. One notch away from the user takes it from 1000 to 850 instead. The horizontal step for the same client is 200.

Touchpads and high-resolution wheels send much smaller angles, sometimes a single unit. For a client 600 pixels high, an angle of -1 is 1.25 view pixels. Rounding each event separately would give 1 pixel each time and lose a fifth of the movement, and in a client 100 pixels high each such event is about 0.21 pixels and would never scroll at all. `TWheelScroller` therefore keeps the fraction for each axis: four events of 1.25 scroll 1, 1, 1 and 2 pixels, 5 in total.

That kept fraction must not get in the way later. When the direction turns, I drop it, so the first movement back is not eaten by what was left from the other way. When a new touchpad gesture begins, which Qt reports as `Qt::ScrollBegin`, I clear both axes, because the leftover belongs to a gesture that has ended. A plain wheel reports no phases, but whole notches rarely leave much of a fraction.

For the ends of the picture, I add the step to the bar's value in `qint64` and clamp the sum to the bar's minimum and maximum. In the example, a notch towards the user from 2300 would ask for 2450 and stops at 2400. When the picture fits in the view on an axis, the maximum should equal the minimum and the bar does not move. The event is still accepted at the ends, because nothing above the overview should scroll in its place.

Changing the bar's value is enough to update the overview as well. The constructor connects both bars' `valueChanged` to its refresh lambda, so the outline of the visible part follows the wheel just as it follows any other scrolling. When a touchpad moves on both axes in one event, each bar emits its own signal and the overview refreshes twice, but Qt merges the update requests into a single paint, so I see no reason to combine them.

Direction follows Qt's convention: a positive angle means away from the user or to the left, and both lower the scroll position, which is why the step is negated. With Shift held and no horizontal angle, I transpose the angle, so an ordinary wheel can scroll sideways. If the platform has already turned the movement sideways, the horizontal angle is not zero and I leave it alone, which avoids swapping it twice.

Three cases need care. With Ctrl held, the event goes on untouched, because that combination commonly means zooming and the overview should not scroll under it. With any mouse button held, the event is accepted but nothing scrolls: during a scrolling drag the next mouse move would centre the view on the pointer again anyway, and a frame drag should not have the view move under it. Without a picture the mapping is empty, so the event again takes its present course.

Ownership is simple. The scroller is a child of the overview, so it lives exactly as long, and it keeps the same raw pointer to the main view that the overview itself uses. The filter checks the event type before it touches the overview, so the many other events that pass through it cost one comparison and go on unchanged. `QWheelEvent`, `QObject` and `<cmath>` for `std::trunc` have to be included, and the opening comment should mention the wheel.

A test can build the overview over a scroll box with known ranges, send synthetic `QWheelEvent`s and read the bars. It should pin down one notch in each direction on each axis, Shift with a vertical wheel, the stop at the end of the range, and four events of one unit adding up to 5 pixels in a 600-pixel client. It should also check that the bars stay put with Ctrl, with a button held and before a picture is set, and that the outlined rectangle moves after a scroll.

@@ -6,7 +6,8 @@
  * repaints only outlines that changed. A new picture or widget size rebuilds the mapping and
  * repaints everything, and paintEvent remakes the scaled copy only when needed. A left press
  * either centres the main view on the point or, near the frame, starts dragging the frame through
- * the link.
+ * the link. The wheel scrolls the main view: TWheelScroller, an event filter on this widget, turns
+ * wheel events into scroll-bar changes.
  */
 #include "gui/windows/OverviewForm.h"
 
@@ -20,12 +21,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,8 @@
 constexpr int kOutlineWidth = 2;
 // How far outside its rectangle a press still takes the frame.
 constexpr int kFrameGrip = 3;
+// How many wheel notches take the main view on by its whole visible width or height.
+constexpr int kWheelStepsPerView = 4;
 // Fills each painted part of the widget that lies outside the mapping's image rectangle.
 const QColor kBackdrop(64, 64, 64);
 
@@ -62,6 +68,76 @@
     painter.fillRect(QRect(r.left(), r.top(), w, r.height()), color);
     painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), color);
 }
+
+// Scrolls the main view by the wheel events the overview gets. It watches the overview as an event
+// filter and is its child, so both live equally long. The step is a share of what the main view
+// shows, so the outlined visible part moves by the same share of itself at any zoom.
+class TWheelScroller : public QObject {
+public:
+    TWheelScroller(TScrollBox* view, TOverviewView* overview)
+        : QObject(overview), FView(view), FOverview(overview)
+    {
+        overview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || FOverview->Mapping().IsEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel commonly means zooming, so it is not taken for scrolling.
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Taken even when nothing scrolls, so that a touchpad gesture stays with the overview from
+        // its first event, which may carry no movement yet.
+        event->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            FRestX = FRestY = 0;
+        // A drag decides by itself what the main view shows.
+        if (wheel->buttons() == Qt::NoButton)
+            Scroll(wheel->angleDelta(), wheel->modifiers());
+        return true;
+    }
+
+private:
+    void Scroll(QPoint angle, Qt::KeyboardModifiers modifiers)
+    {
+        // Shift makes an upright wheel scroll sideways; where the platform has already turned the
+        // movement, the horizontal angle is set and stays as it is.
+        if ((modifiers & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const QSize size = FView->Client()->size();
+        ScrollBar(FView->horizontalScrollBar(), angle.x(), size.width(), FRestX);
+        ScrollBar(FView->verticalScrollBar(), angle.y(), size.height(), FRestY);
+    }
+
+    // Moves one bar by whole view pixels and keeps the fraction in `rest` for the next event, so
+    // the small angles of a touchpad add up. E.g. in a view 600 pixels high a notch (120) is 150
+    // pixels and an angle of 1 is 1.25 pixels.
+    static void ScrollBar(QScrollBar* bar, int angle, int viewLength, double& rest)
+    {
+        // A positive angle is away from the user or to the left: towards the range's start.
+        const double step = -double(angle) * viewLength /
+                            (kWheelStepsPerView * int(QWheelEvent::DefaultDeltasPerStep));
+        // What is left from the other direction must not hold back the first movement.
+        if (step * rest < 0)
+            rest = 0;
+        const double sum = rest + step;
+        const double whole = std::trunc(sum);
+        rest = sum - whole;
+        if (whole == 0)
+            return;
+        const qint64 wanted = qint64(bar->value()) + qint64(whole);
+        bar->setValue(int(std::clamp<qint64>(wanted, bar->minimum(), bar->maximum())));
+    }
+
+    TScrollBox* FView;
+    TOverviewView* FOverview;
+    // View pixels scrolled by the wheel but too small to show yet, each less than one pixel.
+    double FRestX = 0;
+    double FRestY = 0;
+};
 
 } // namespace
 
@@ -85,6 +161,9 @@
     FFrame->installEventFilter(this);
     // The client's resize changes how much of the picture the main view shows.
     FView->Client()->installEventFilter(this);
+    // Owned by this widget. The bars it moves report back through the connections above, so the
+    // visible part's outline follows the wheel.
+    new TWheelScroller(FView, this);
 }
 
 void TOverviewView::SetPicture(const QImage& picture)
